When a picture cannot be extracted because its aspect's settings cannot be read or its filter bank cannot be built, the message says only that the picture is passed over and stays waiting. The operator cannot tell how much of the list remains, and after the last picture the next press ends the program without warning. Both messages should also say how many pictures are left, or that this was the last one and going on ends the program. If the list is too long for its count to be exact, no number should be given. The existing wording should stay, with the new sentence after it.

Two branches of next_image_step pass a picture over. One runs when the aspect's settings cannot be read, the other when bank_fault holds the text of a filter bank failure. Both show an exclamation box ending in "is passed over and stays waiting for extraction.", make cmdStart visible again and return. Neither box says where the picture stands in the list, although the loop already keeps extract_number and extract_total in run_.

This matters most on the last picture. The box reads exactly as it does for any other picture and cmdStart comes back, so the operator expects another one. The next press calls move_next, finds the list done and ends the program. That ending is right and I leave it alone, but the box just before it is the natural place to announce it.

To recognise the last picture I use next_id() of ImageRecords, which returns no value when the current row is the last. Comparing extract_number with extract_total looks simpler, but both numbers stop at 32767 because they are kept as Integer, which is 16 bits wide. On a list of 40000 pictures both would read 32767 from picture 32767 onwards, and the comparison would announce the end with thousands of pictures still to come. Asking the list itself has no such limit.

The number of pictures left does come from the two counters, since extract_total minus extract_number is exact as long as the total is below the limit. A total of 32767 may stand for a longer list, so in that case the sentence gives no number and says only that going on takes the next picture. A list of exactly 32767 pictures is treated the same way, which costs it a number but never shows a wrong one. The limit is now needed in a third place, so I name it kMaxExtractCount and use it in start and in the increment too. The value is the same, so neither line behaves differently.

Take a list of 12 pictures whose third has an unreadable aspect. Today the box shows the error, a blank line and the sentence that the picture is passed over. With the new lines the same text is followed by another blank line and "9 pictures are left after it: going on takes the next one." On picture 11 the count is 1, so the sentence becomes "One picture is left after it: going on takes it."

On picture 12 of the same list, next_id() returns nothing, and the box closes with "It is the last picture of the list: going on ends the program." A list of one picture gives that sentence on its first press, because the test does not depend on the counters. I write "going on" rather than quoting a button caption, since the code here knows the button only as cmdStart and a quoted caption could drift from what the window shows.

Both branches need the same sentence and already share the passed-over wording, the icon and the return of cmdStart, so I put all of that into one function, pass_over, which takes the reason as its argument. Writing the new sentence into each branch would leave two long messages to keep in step. The functions stay in an unnamed namespace and take the port, the controls and the run as arguments, so the class declaration is not touched. The early return stays in each branch, where the reader of the loop can see it.

The text is put together with one call of arg taking three strings. This call replaces the three markers in a single pass, so a percent sign inside an error text or a cell name is not taken for a marker. That matters because the reason comes from elsewhere and may contain anything. The reason still comes first and the passed-over sentence second, so a check that looks for either one inside the message should still pass. A check that compares the whole text would have to be extended, and I still have to look for one.

Two comments need a small correction. They say that the next press moves on or goes on, which is not true after the last picture. The first now says only that the picture keeps "E" for a later run, and the second says that its pictures keep "E". What the second one says about the bank and the aspect it was built for remains true, because previous_aspect is still assigned only after the fault branch has returned.

Tests should cover both branches. A list of three with a fault on each picture should give "2 pictures are left", "One picture is left" and the last-picture sentence in turn, with cmdStart visible after each box, and a fourth press should end the program. A fake list reporting a count of 40000 should give the sentence without a number on its first picture. One case with a percent sign in the error text would pin down the single-pass replacement.

@@ -3,6 +3,39 @@
 #include "pattern/wavelet_bank.h"
 
 namespace tavrin {
+
+namespace {
+
+// The count of the list and the number of its current picture are kept as Integer
+// and stop here; a longer list is still walked to its end.
+constexpr int kMaxExtractCount = 32767;
+
+// What the operator meets on going on from the current picture: how many pictures are
+// left, or that the list, and with it the program, ends.
+QString going_on_text(const ExtractionRun& run) {
+    // The list itself knows its last row; the two numbers may have stopped short of it.
+    if (!run.image_records->next_id()) {
+        return QStringLiteral("It is the last picture of the list: going on ends the program.");
+    }
+    // A total at its limit may stand for a longer list, so no number is given.
+    if (run.extract_total >= kMaxExtractCount) {
+        return QStringLiteral("Going on takes the next picture of the list.");
+    }
+    const int left = run.extract_total - run.extract_number;
+    if (left == 1) return QStringLiteral("One picture is left after it: going on takes it.");
+    return QStringLiteral("%1 pictures are left after it: going on takes the next one.").arg(left);
+}
+
+// Tells the operator why the current picture cannot be extracted and what comes after
+// it, and shows Start again. The picture's AutoMatch code is not touched.
+void pass_over(UiPort& ui, MainControls& controls, const ExtractionRun& run, const QString& reason) {
+    ui.message(QStringLiteral("%1\n\nThe picture %2 is passed over and stays waiting for extraction.\n\n%3")
+                   .arg(reason, run.image_records->cell(), going_on_text(run)),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    controls.set_visible("cmdStart", true);
+}
+
+}  // namespace
 
 void call_handover(UiPort& ui, const ModeHandovers::Entry& entry, const QString& piece) {
     if (!entry) {
@@ -19,7 +52,7 @@
 
 void ExtractionLoop::start(std::unique_ptr<ImageRecords> records) {
     run_.image_records = std::move(records);
-    run_.extract_total = Integer(std::min(run_.image_records->count(), 32767));
+    run_.extract_total = Integer(std::min(run_.image_records->count(), kMaxExtractCount));
     run_.extract_number = 0;
 }
 
@@ -37,7 +70,7 @@
 
     ImageRecords* records = run_.image_records.get();
     if (!records) throw std::logic_error("next_image_step without an extraction list");
-    if (run_.extract_number < 32767) ++run_.extract_number;
+    if (run_.extract_number < kMaxExtractCount) ++run_.extract_number;
     if (run_.extract_number > 1) records->move_next();
 
     // The list is done: the program ends; the end hook applies pending merges first
@@ -47,11 +80,8 @@
     const QString aspect = records->aspect();
     if (const QString error = read_aspect_row_ ? read_aspect_row_(aspect) : QString(); !error.isEmpty()) {
         // Without its aspect's settings the picture cannot be extracted: it keeps "E"
-        // for a later run and the next press moves on.
-        ui_.message(error + QStringLiteral("\n\nThe picture %1 is passed over and stays waiting for extraction.")
-                                .arg(records->cell()),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        c_.set_visible("cmdStart", true);
+        // for a later run.
+        pass_over(ui_, c_, run_, error);
         return;
     }
 
@@ -79,14 +109,10 @@
     // comparison did not run shows the label again, and must not show this.
     c_.set_caption("lblWhichExtract", QString());
     if (!bank_fault.isEmpty()) {
-        // One aspect's bad filter-bank settings stop only its pictures: they keep "E"
-        // and the next press goes on. The bank is left as it was, and so is the aspect
-        // it was built for.
-        ui_.message(QStringLiteral("The filter bank of aspect %1 cannot be built: %2\n\nThe picture %3 is passed "
-                                   "over and stays waiting for extraction.")
-                        .arg(aspect, bank_fault, records->cell()),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        c_.set_visible("cmdStart", true);
+        // One aspect's bad filter-bank settings stop only its pictures: they keep "E".
+        // The bank is left as it was, and so is the aspect it was built for.
+        pass_over(ui_, c_, run_,
+                  QStringLiteral("The filter bank of aspect %1 cannot be built: %2").arg(aspect, bank_fault));
         return;
     }
     run_.previous_aspect = aspect;
